The tests for refused SetWindow and MoveCursor calls are weak at reporting what went wrong. The SetWindow test looks at only two of the window's four edges, and a failure in either test does not clearly say which call caused it. Failures there should name the offending call, blame only that call, and cover the whole window and the cursor, so that a broken bounds check can be found from the report.

Both tests feed a series of arguments through one set of checks, and most of those arguments must be refused. In the SetWindow test, the accepted branch compares WindowLeft, WindowBottom and the screen cursor. The refused branch compares WindowLeft, WindowBottom and CursorColumn. WindowTop and WindowRight are read in neither branch, and the cursor's row is not checked after a refusal. Suppose SetWindow accepts 5,5,5,5 but leaves the right edge at 80. The left edge is 5, the bottom is 5 and the cursor is at 5,5, so the present checks pass. Once WindowRight is compared with w.x2, the same mistake fails with 80 against 5.

The second problem is what a failure says. If the upper bound on the right edge were missing, 1,1,81,25 would be taken, and the only sign today would be a cursor column of 1 where 10 is expected. Nothing in these checks states the rectangle. GoogleTest does print the parameter of a parameterised test, but WindowCase probably has no printer of its own, so that would be a dump of raw bytes. I want the report to read as the call itself, together with whether it should be accepted or refused. In the same example, the new checks also show the right edge as 81 instead of 80 and the cursor row as 1 instead of 10.

The MoveCursor loop has a further flaw: it places the cursor at 5,6 once, before the first pair. If 81,1 were wrongly taken, the cursor would stay at 81,1. The next pairs, 1,25 and 256,256 and -1,3, would be refused correctly, yet each would still fail because the cursor is no longer at 5,6. One mistake therefore shows up under four pairs, with no text to tell them apart. Putting the cursor back at 5,6 at the start of every pass keeps the failure with the pair that caused it, and the other pairs stay quiet.

I use SCOPED_TRACE in both places. A printer for WindowCase would help only the parameterised test, because the loop has no test parameter. Streaming a message onto each comparison, as is often done for a single check, would mean repeating the same text on every line here. The trace covers every check in its scope and costs nothing to read when the test passes. Inside the mivo namespace, the plain name testing can mean the project's own mivo::testing, so the message type has to be written as ::testing::Message.

No existing comparison goes away, and the rectangles and pairs stay as they are. The added expectations follow from the contract the test already states: an accepted window has the edges it was given, and a refused one leaves the full 80 by 25 window and the cursor at 10,10. The console itself needs no change.

@@ -50,18 +50,29 @@
   // puts it at its own corner, a refused one leaves it at column 10.
   c.MoveCursor(10, 10);
   const WindowCase w = GetParam();
+  // Names the call in every failure below, so the report reads without looking up the parameter.
+  SCOPED_TRACE(::testing::Message()
+               << "SetWindow(" << w.x1 << ", " << w.y1 << ", " << w.x2 << ", " << w.y2
+               << "), which should be " << (w.accepted ? "accepted" : "refused"));
   c.SetWindow(w.x1, w.y1, w.x2, w.y2);
   if (w.accepted) {
     EXPECT_EQ(c.WindowLeft(), w.x1);
+    EXPECT_EQ(c.WindowTop(), w.y1);
+    EXPECT_EQ(c.WindowRight(), w.x2);
     EXPECT_EQ(c.WindowBottom(), w.y2);
     // GetScreen gives the cursor in screen coordinates, while the console's own CursorColumn and
     // CursorRow count from the window's corner.
     EXPECT_EQ(c.GetScreen().CursorColumn(), w.x1);
     EXPECT_EQ(c.GetScreen().CursorRow(), w.y1);
   } else {
+    // A refused call changes nothing: the window is still the whole screen, and the cursor is
+    // where it was.
     EXPECT_EQ(c.WindowLeft(), 1);
+    EXPECT_EQ(c.WindowTop(), 1);
+    EXPECT_EQ(c.WindowRight(), 80);
     EXPECT_EQ(c.WindowBottom(), 25);
     EXPECT_EQ(c.CursorColumn(), 10);
+    EXPECT_EQ(c.CursorRow(), 10);
   }
 }
 
@@ -101,10 +112,14 @@
   FakeConsole f;
   Console& c = f.console;
   c.SetWindow(1, 1, 80, 24);
-  c.MoveCursor(5, 6);
   // Each pair lies outside the 80 by 24 window. Row 25 exists on the screen but not in the window,
   // so it must be refused too.
   for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {81, 1}, {1, 25}, {256, 256}, {-1, 3}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "MoveCursor(" << x << ", " << y << "), which should be ignored");
+    // Back to 5,6 for each pair: a pair that is wrongly taken then fails alone, and the pairs
+    // after it do not fail because of where it left the cursor.
+    c.MoveCursor(5, 6);
     c.MoveCursor(x, y);
     EXPECT_EQ(c.CursorColumn(), 5);
     EXPECT_EQ(c.CursorRow(), 6);
